`WriteSelection` cannot forget a remembered value. A null `lpszText` is stored as an empty string, so the value still exists and a later read gives "" instead of the caller's default.

A null text should remove the named value, so that the default applies again. An empty text must still be stored as an empty value. Removing a value that is not there should succeed and leave the store alone. If a removal cannot be stored, the old value must stay in place, and the failure should be reported the same way as a failed write.

`WriteSelection` turns its `lpszText` argument into a `QString` and replaces a null pointer with "". From that point on, a null text and an empty text are the same thing. `StoreValue` receives a plain `QString`, calls `setValue` with it and syncs, so each call that reaches it tries to leave a value behind. There is no input that takes a value out of the store.

This matters because a missing value and an empty value mean different things to a reader. `ReadSelection` takes a default for the case where the value is missing, and an empty stored value is not missing. Once a path has been remembered, it can be overwritten or blanked, but the default can no longer come into effect. Null is the natural way to say "no text": it is already a distinct input, and today it only duplicates what "" does.

The Create dialog passes its path strings to `WriteSelection` when it remembers them, and those are `CString` objects, which convert to a pointer that is not null even when they are empty. So the dialog keeps storing empty paths as empty values. The only calls that see a different result are those that pass a literal null pointer, and I know of none in the program, although that is worth a quick check before merging.

I want removal to go through `StoreValue` and not through a separate branch in `WriteSelection`. `StoreValue` already handles the difficult part: `QSettings` shares unsynced changes between instances, so a change that fails must be undone in that cache. A removal needs the same protection, since otherwise a failed one would look successful to the next reader and might be written later. A bare `remove` followed by `sync` in the caller would have to repeat the status check and the restoring step.

The text therefore becomes a `std::optional<QString>`, where no value means "forget". The old state has the same shape, because the value either existed with some content or did not exist, so `existed` and `previous` combine into one `std::optional<QVariant>`. A small helper that sets or removes a value then serves both the change itself and putting the old state back. Keeping the previous value as a `QVariant` also preserves its type when it is restored, as the present code does.

The success check has to differ for the two cases. For a text, comparing the value read back with the requested text is still right. For a removal that comparison would be misleading, because `value` on a missing name gives an invalid `QVariant` whose `toString` is "", the same as for a stored empty string. So a removal counts as done only when `contains` says that the name is gone.

Take "LastMaskDir" holding "/masks/a.bmp" in a writable store, and a call with a null text. At present `text` is "", the value is overwritten with "", the comparison succeeds, and the answer is TRUE, yet a read with the default "fallback" gives "". With the new behaviour `previous` holds "/masks/a.bmp", the name is removed and synced, `contains` is false, and the answer is again TRUE, but the same read now gives "fallback". If the sync fails instead, "/masks/a.bmp" is set again and the result is `Stored::KeyFailed`, just as for a text that could not be written.

Two edge cases need a decision. If the value is already absent, there is nothing to change, so `StoreValue` answers `Stored::Yes` before it writes or syncs; this also means that a store which can be read but not written causes no complaint about a removal that is not needed. If the value name is null or empty, the answer stays FALSE whatever the text is, because no particular value is meant. I don't want a null name to clear a whole section, so only the comment beside that return needs to mention forgetting.

Tests should write a path, pass a null text, and check both the TRUE answer and that a read gives the supplied default. A second case should write "" and check that the read still gives "", since that is the distinction being introduced. A third should remove a value that was never stored and expect TRUE. A last one should make the store unwritable, try to remove an existing value, and check that the answer is FALSE and that the old value can still be read.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 #include "framework/message_box.h"
 #include "framework/win_app.h"
@@ -14,22 +15,43 @@
 
 enum class Stored { Yes, No, KeyFailed };
 
-// Writes and syncs one value; a failed sync means the key could not be
-// written at all. On failure the value is put back as it was: QSettings
-// keeps unsynced changes in a cache shared by every instance, and a value
-// that could not be stored must neither be read back nor written later.
-Stored StoreValue(QSettings& key, const QString& name, const QString& text) {
-    const bool existed = key.contains(name);
-    const QVariant previous = key.value(name);
-    key.setValue(name, text);
+// The value as the store has it now; nullopt when there is none.
+std::optional<QVariant> CurrentValue(const QSettings& key, const QString& name) {
+    if (!key.contains(name))
+        return std::nullopt;
+    return key.value(name);
+}
+
+// Sets the value; nullopt removes it.
+void PutValue(QSettings& key, const QString& name, const std::optional<QVariant>& value) {
+    if (value)
+        key.setValue(name, *value);
+    else
+        key.remove(name);
+}
+
+// Whether the value is this text; for nullopt, whether there is no value.
+bool Holds(const QSettings& key, const QString& name, const std::optional<QString>& text) {
+    if (!text)
+        return !key.contains(name);
+    return key.value(name).toString() == *text;
+}
+
+// Writes one value, or removes it when the text is nullopt, and syncs; a
+// failed sync means the key could not be written at all. On failure the value
+// is put back as it was: QSettings keeps unsynced changes in a cache shared by
+// every instance, and a change that could not be stored must neither be read
+// back nor written later.
+Stored StoreValue(QSettings& key, const QString& name, const std::optional<QString>& text) {
+    const std::optional<QVariant> previous = CurrentValue(key, name);
+    if (!text && !previous)
+        return Stored::Yes; // nothing to remove: the store is left alone
+    PutValue(key, name, text ? std::optional<QVariant>(*text) : std::nullopt);
     key.sync();
     const bool synced = key.status() == QSettings::NoError;
-    if (synced && key.value(name).toString() == text)
+    if (synced && Holds(key, name, text))
         return Stored::Yes;
-    if (existed)
-        key.setValue(name, previous);
-    else
-        key.remove(name);
+    PutValue(key, name, previous);
     return synced ? Stored::No : Stored::KeyFailed;
 }
 
@@ -55,14 +77,18 @@
     return CString(text.substr(0, text.find('\0')));
 }
 
+// A null text forgets the value, so that ReadSelection gives its default
+// again; an empty text is stored like any other.
 BOOL WriteSelection(LPCTSTR lpszSection, LPCTSTR lpszValueName, LPCTSTR lpszText) {
     const CString keyPath = SelectionKeyPath(lpszSection);
     std::unique_ptr<QSettings> key = OpenUserRegistryKey(keyPath);
     const QString name = QString::fromUtf8(lpszValueName ? lpszValueName : "");
-    const QString text = QString::fromUtf8(lpszText ? lpszText : "");
+    std::optional<QString> text;
+    if (lpszText)
+        text = QString::fromUtf8(lpszText);
     if (key && Readable(*key)) {
         if (name.isEmpty())
-            return FALSE; // no value to write: the key itself is fine
+            return FALSE; // no value to write or forget: the key itself is fine
         switch (StoreValue(*key, name, text)) {
         case Stored::Yes:
             return TRUE;
